The calibration term check writes out the same S11 and S21 requirements separately for each instrument mode, and mode 3 lists nearly all of them twice, once with two-port correction and once without. A reader has to compare long conditions to see what differs. State each shared requirement once, so that the modes cannot drift apart. Each mode must keep its present results and message numbers.

The switch on `mode` decides whether the mapped term sets are sufficient for the measurement. Mode 0 needs `kValidS11` in sets 0, 2 and 3, and mode 1 needs `kValidS21` in sets 0 and 1. Mode 2 tests the same two groups again, with its own message for the S11 group. Mode 3 needs both groups together, but it is written as two long alternatives chosen by `twoPort`, using a combined mask called `both`. The only real difference between those alternatives is that two-port correction also needs `kValidS11` in set 1, which a reader finds only by comparing them term by term.

I want to evaluate the two groups once, as named booleans ahead of the switch, and let the modes refer to them. Mode 3 then fails when either group is missing, or when `twoPort` is set and set 1 lacks `kValidS11`. A smaller step would be to tidy only the ternary in mode 3, but the S11 group would still be spelled out in modes 0 and 2. Merging the cases themselves would not help either, because the message numbers differ: 397 for mode 0, 398 and 399 for mode 2, and 641 for mode 3.

Once the combined mask is gone, every call of `holds` asks about a single flag. Its comparison against the full mask, and the comment about a set having only one of two required parameters, then describe a situation that no longer arises. I therefore reduce it to a test of one flag. For one bit, `(validity & bits) == bits` and `(validity & flag) != 0` give the same answer. The requirement for both parameters in mode 3 now comes from joining the two groups.

Take mode 3 with set 0 at validity 3, set 1 at 1, and sets 2 and 3 at 2, where `kValidS21` is 1 and `kValidS11` is 2. With `twoPort` true, the present code computes 1 & 3 for set 1, gets 1 instead of 3, and calls `fail(641)`. The new condition finds both groups complete but `kValidS11` missing from set 1, and also calls `fail(641)`. With `twoPort` false, neither form fails. In mode 2 with every validity at 0, both forms call `fail(398)` and then `fail(399)`, so 399 remains in `*messageId`; that order has to stay.

The groups are now computed even for a mode that reaches `default`. These are plain reads of the validity words of sets 0 to 3, which modes 2 and 3 already index, so I see no new risk there. A test should clear one required flag at a time in modes 0 to 3 and expect the matching message. For mode 3 it should do so with and without two-port correction, and include the case where only the S11 terms of set 1 are missing.

@@ -173,9 +173,11 @@
         *messageId = 720;
         return false;
     }
-    // All requested bits must be set; a set that has only one of two required parameters does not
-    // pass.
-    auto holds = [&](int set, uint32_t bits) { return (calibration.mappedTermSets[set].validity & bits) == bits; };
+    // Whether a mapped term set holds one parameter (a single ValidityFlag).
+    auto holds = [&](int set, uint32_t flag) { return (calibration.mappedTermSets[set].validity & flag) != 0; };
+    // The terms that every S11 and every S21 correction needs; the modes below combine them.
+    const bool reflectionTerms = holds(0, kValidS11) && holds(2, kValidS11) && holds(3, kValidS11);
+    const bool transmissionTerms = holds(0, kValidS21) && holds(1, kValidS21);
     auto fail = [&](int id) {
         *messageId = id;
         ok = false;
@@ -183,30 +185,25 @@
     const bool twoPort = calibration.twoPortCorrection != 0;
     switch (mode) {
     case 0:
-        if (!(holds(0, kValidS11) && holds(2, kValidS11) && holds(3, kValidS11)))
+        if (!reflectionTerms)
             fail(397);
         break;
     case 1:
-        if (!(holds(0, kValidS21) && holds(1, kValidS21)))
+        if (!transmissionTerms)
             fail(399);
         break;
     case 2:
         // If both groups are missing, 399 overwrites 398 and is the one shown.
-        if (!(holds(0, kValidS11) && holds(2, kValidS11) && holds(3, kValidS11)))
+        if (!reflectionTerms)
             fail(398);
-        if (!(holds(0, kValidS21) && holds(1, kValidS21)))
+        if (!transmissionTerms)
             fail(399);
         break;
-    case 3: {
-        const uint32_t both = kValidS21 | kValidS11;
-        // Two-port correction additionally needs the S11 terms of set 1; the other requirements
-        // are the same.
-        const bool terms = twoPort ? holds(0, both) && holds(1, both) && holds(2, kValidS11) && holds(3, kValidS11)
-                                   : holds(0, both) && holds(1, kValidS21) && holds(2, kValidS11) && holds(3, kValidS11);
-        if (!terms)
+    case 3:
+        // Two-port correction additionally needs the S11 terms of set 1.
+        if (!reflectionTerms || !transmissionTerms || (twoPort && !holds(1, kValidS11)))
             fail(641);
         break;
-    }
     default:
         break;
     }
